Two figures of the orbit benchmark are wrong. From its second iteration on, the baseline's heap bytes per stored point leave out the list of points itself, because the previous iteration's list is still held when the starting heap figure is read. Map steps are counted as stored points, although the step on which an orbit escapes stores none. Each baseline iteration should start with the previous set's memory given back, and step rates should count escaping steps. The summary should also show steps and escapes, and the run should fail when points plus escapes differ from steps.

The benchmark exists to put three figures side by side, so a figure that measures something other than its label says is a bug even though nothing crashes. I find two of these. One is in the heap bytes per stored point of the baseline, the other is in the number of map steps that the rates are built on.

The byte figure goes wrong at `baselineSet = {}` at the top of the baseline loop. It reads like "drop the previous set", but for a `std::vector` an empty braced list selects the `initializer_list` overload of `operator=`. The conversion to an empty `initializer_list` is an identity conversion, while building a temporary vector from `{}` is a user-defined one. The overload destroys the elements and keeps the capacity, which is what libstdc++ does.

From the second iteration on, `heapBefore` is therefore read while the previous outer buffer is still allocated. That buffer disappears later, when the newly computed set is move-assigned over `baselineSet`. The difference between the heap afterwards and `heapBefore` then contains one new outer buffer minus one old outer buffer of the same size, since the seed is reset and the sets are equal. The outer list cancels out of the figure.

With numbers: a baseline point is a vector of three `long double` values, so it has 48 bytes of payload, for which glibc's malloc hands out a 64-byte chunk. The vector object in the outer list is another 24 bytes. In the first iteration nothing is held beforehand and the growth is about 88 bytes per point. In the second iteration the present code finds about 64, because the stale 24 bytes per point were already in `heapBefore`. With the storage really released, each iteration finds about 88. The error flatters the baseline, so nobody looking for a suspiciously good worker would notice it.

The remedy is to swap with a fresh empty vector, which hands the old buffer to a temporary that dies at once. `clear()` followed by `shrink_to_fit()` would probably work too, but `shrink_to_fit()` is formally a non-binding request, and a measurement should not lean on that. I put the swap into a small template, `ReleaseStorage`, with a comment on why `{}` is not enough, because the braces are exactly what the next person would write again.

The same idiom stands in the assembly loop of the baseline, where `cell = {}` follows moving a cell's points into `result`. There the intent is plainly to free each cell as it is consumed, but every cell keeps its buffer until `cells` is destroyed on return. It does not alter the final byte figure, since those buffers are gone by then, but it holds memory for no reason during assembly. It is the same mistake, so it gets the same call.

There is a small effect on time as well. Today the old outer buffer is given back when the new set is assigned, and that assignment most likely falls inside the timed span of the second iteration. Releasing it before `RandomSeed` moves that cost out of the measurement. I expect the difference to be minor next to iterating the orbits, and it goes in the right direction: a run should not pay for the cleanup of its predecessor.

The second problem is `figures.Steps = points`, with a comment claiming that there is one stored point per step, the escaping step included. That contradicts the map's own contract: the marker ends an orbit and is not stored by any generator. An orbit that escapes therefore takes one step more than it stores points. The rate in `steps/s` uses `points` directly, and the fallback in the steps-only benchmark counts the size of a delivered set, so both share the error.

The first start of the grid shows it. At π/2 the map takes (x, y) very nearly to (x² − y, x). From (−1, −1) the images are about (2, −1), (5, 2) and (23, 5), and the fourth is about (524, 23), which is farther than 100 from the origin and becomes the marker. The present count gives this orbit 3 steps, but the map was applied 4 times. The error is at most one per orbit, so 10 201 over the grid. That is small against orbits of length 2000, but the comment states a false rule and the number is easy to get right.

For the count I considered the worker's `OrbitEnds`, from which orbits shorter than the requested length could be recognised. That would make the numerator depend on the very code being measured and on the exact layout of those ends, which I would still have to check. Walking the grid once with `HenonStep` needs only its documented behaviour: apply the step, count it, and stop when `X` equals `HenonEscapeMarker`. A point that has not escaped lies within 100 of the origin, so the comparison with −1000 is unambiguous, and a NaN compares unequal and simply carries on, just as the map leaves it.

The walk is single-threaded and costs something, so `GridCount` does it once per process and keeps the result in a function-local static. It is called after the worker's measuring loop and before the loop of the steps-only benchmark, outside both. It allocates nothing, so it cannot disturb the heap figures either. The angle must already be set when it first runs, and that is probably so because `main` should set it before any benchmark starts; I will check that order.

This also simplifies the steps-only benchmark. Its special case for a filtered-out whole-plane run computes and stores an entire set just to read its size. With the count available on its own, the benchmark takes it unconditionally. The clip rectangle does not matter, because a clipped orbit still stops at its escape and otherwise runs to full length. The grid's start formula is now needed twice, so I move it into `GridStart` rather than letting two copies drift apart.

Since the old comment states a storage rule that the generators do not follow, I want the program itself to notice such a disagreement. For the whole plane, points plus escapes must equal steps. The summary prints the steps, the escapes and whether that sum holds, and the exit status becomes 1 when it does not, as it already does when the sets differ. By the documented behaviour of the map it holds today. A filtered run that prints no summary should stay as it is.

What should be pinned down is that sum, which the program now checks itself, and the baseline's bytes per point, which should come out the same whether one iteration is run or several. A quick look at the second property is to compare the baseline's counter for one and for two iterations: the present code gives two different values, and the corrected code should give nearly equal ones. The worker's byte figure should not move, because its loop already empties and shrinks its own list by another route.

@@ -3,8 +3,10 @@
 //      WM_ORBITSCOMPUTED; the baseline is the same computation written the straightforward way:
 //      one thread, rows top to bottom, the norm with its square root and division at every
 //      step, one heap-allocated std::vector<long double> per stored point;
-//  (b) map steps per second over the whole grid with the worker's threads;
-//  (c) heap bytes per stored point of the delivered set.
+//  (b) map steps per second over the whole grid with the worker's threads; the step on which an
+//      orbit escapes counts as a step although it stores no point;
+//  (c) heap bytes per stored point of the delivered set; every iteration gives the set of the
+//      one before back to the heap before it starts measuring.
 // Both sides run under the heap policy the program's start-up sets (KeepFreedHeapMemory). The
 // figures are the best of the iterations (steady state); the first iteration of each side,
 // which also maps the process's memory for the first time, is shown beside them. A summary
@@ -43,6 +45,55 @@
 
 // The heap figure of the program (allocator plus the point lists' own mappings).
 std::size_t HeapInUse() { return MemoryUsed(); }
+
+// Empties V and gives its storage back. Assigning {} would not: for a vector it selects the
+// initializer_list assignment, which destroys the elements and keeps the capacity, and the
+// next heap figure would then start from a heap that still holds the old list.
+template <typename T>
+void ReleaseStorage(std::vector<T>& V) {
+  std::vector<T>().swap(V);
+}
+
+// ---- The grid ---------------------------------------------------------------------------
+
+// The start of the orbit in row i and column j of the grid, both from -50 to 50.
+TMapPoint GridStart(int i, int j) {
+  return {static_cast<double>(static_cast<long double>(j) / 50),
+          static_cast<double>(static_cast<long double>(i) / 50)};
+}
+
+// What iterating the whole grid takes: the map steps, and how many of them escaped. An
+// escaping step ends its orbit and stores no point, so the whole-plane set holds
+// Steps - Escapes points.
+struct TGridCount {
+  std::size_t Steps = 0;
+  std::size_t Escapes = 0;
+};
+
+TGridCount CountGrid(int Length) {
+  TGridCount count;
+  for (int i = -50; i <= 50; ++i) {
+    for (int j = -50; j <= 50; ++j) {
+      TMapPoint cur = GridStart(i, j);
+      for (int k = 0; k < Length; ++k) {
+        cur = HenonStep(cur);
+        ++count.Steps;
+        if (cur.X == HenonEscapeMarker) {
+          ++count.Escapes;
+          break;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// The count for the benchmarked grid, taken once, at the first call. Call it outside the
+// measured parts and after the angle has been set.
+const TGridCount& GridCount() {
+  static const TGridCount count = CountGrid(kLength);
+  return count;
+}
 
 // ---- The baseline ----------------------------------------------------------------------
 
@@ -84,8 +135,7 @@
   std::size_t total = 0;
   for (int i = -50; i <= 50; ++i) {
     for (int j = -50; j <= 50; ++j) {
-      const TMapPoint start{static_cast<double>(static_cast<long double>(j) / 50),
-                            static_cast<double>(static_cast<long double>(i) / 50)};
+      const TMapPoint start = GridStart(i, j);
       const int g = RandomInt(255);
       const int b = RandomInt(255);
       std::vector<TPoint>& cell = cells[(i + 50) * 101 + (j + 50)];
@@ -97,7 +147,7 @@
   result.reserve(total);
   for (auto& cell : cells) {
     for (auto& p : cell) result.push_back(std::move(p));
-    cell = {};
+    ReleaseStorage(cell);
   }
   return result;
 }
@@ -154,7 +204,8 @@
 
 void BM_LargeSet_Baseline(benchmark::State& State) {
   for (auto _ : State) {
-    baselineSet = {};
+    // The outer list too must be gone before heapBefore is read, or it drops out of the figure.
+    ReleaseStorage(baselineSet);
     RandomSeed(kSeed);
     const std::size_t heapBefore = HeapInUse();
     const long faults = MinorFaults();
@@ -190,14 +241,14 @@
   }
   const std::size_t points = workerSet.RealVectors.size();
   figures.Points = points;
-  figures.Steps = points;  // whole plane: one stored point per step, the escaping step included
+  figures.Steps = GridCount().Steps;  // more than the points: an escaping step stores none
   figures.WorkerBytesPerPoint = double(figures.WorkerSetBytes) / points;
   figures.ListBytesPerPoint = double(workerSet.RealVectors.HeapBytes()) / points;
   State.counters["points"] = double(points);
   State.counters["bytes/point"] = figures.WorkerBytesPerPoint;
   State.counters["page faults"] = double(figures.WorkerFaults);
   State.counters["steps/s"] =
-      benchmark::Counter(double(points) * State.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(figures.Steps) * State.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The same grid iterated with nothing stored: every orbit is clipped to a rectangle that no
@@ -205,12 +256,8 @@
 void BM_GridSteps_Worker(benchmark::State& State) {
   const TMapPoint clip[2] = {{5000, 5001}, {5001, 5000}};
   TKvSet none;
-  if (figures.Steps == 0) {  // the whole-plane run was filtered out: count the steps here
-    TKvSet counted;
-    RandomSeed(kSeed);
-    RunWorker(kLength, nullptr, counted);
-    figures.Steps = counted.RealVectors.size();
-  }
+  // A clipped orbit takes the same steps as a whole-plane one: it too stops only at an escape.
+  figures.Steps = GridCount().Steps;
   for (auto _ : State) {
     RandomSeed(kSeed);
     const double seconds = RunWorker(kLength, clip, none);
@@ -258,6 +305,14 @@
       "Large set at alpha = pi/2, orbit length %d: %zu points, %d worker threads; "
       "identical to the baseline's: %s\n",
       kLength, figures.Points, OrbitGenThreads(), figures.Identical ? "yes" : "NO");
+  // Every step of the whole plane either stores its point or escapes; if that fails, the step
+  // rates below do not describe the set that was computed.
+  const std::size_t escapes = GridCount().Escapes;
+  const bool counted = figures.Points + escapes == figures.Steps;
+  std::printf(
+      "    %zu map steps, %zu of them escapes, which store no point; "
+      "points and escapes add up to the steps: %s\n",
+      figures.Steps, escapes, counted ? "yes" : "NO");
   std::printf(
       "(a) construction to WM_ORBITSCOMPUTED: worker %.0f ms, baseline %.0f ms: "
       "%.1fx faster (target >= 5x)\n",
@@ -276,5 +331,5 @@
       "the whole set %.0f MB (limit 250 MB); baseline %.1f\n",
       figures.WorkerBytesPerPoint, figures.ListBytesPerPoint, figures.WorkerSetBytes / 1e6,
       figures.BaselineBytesPerPoint);
-  return figures.Identical ? 0 : 1;
-}
+  return figures.Identical && counted ? 0 : 1;
+}
